The UUID test can pass when `GenerateUUID` is wrong. It checks the layout, the version digit and the variant digit of a single random identifier, and a wrong digit can look right by chance. Make the test check enough identifiers that such a fault fails it reliably. Apply the full form check to every identifier drawn, require them to be distinct, and show the offending identifier on failure.

`UuidHasVersion4Form` draws two identifiers, `a` and `b`. It checks the length, the dashes, the lowercase hex digits, the `4` at index 14 and the variant digit at index 19, but only on `a`. The second identifier appears only in `EXPECT_NE(a, b)`, so its form is never examined. The output is random, so one sample says little about whether the generator sets these digits on purpose.

The variant digit shows this best. Suppose the generator stopped forcing the variant bits, so that index 19 held any of the 16 hex digits. Four of them, `8`, `9`, `a` and `b`, are accepted, so the present test would still pass in about one run out of four. If `a` is `3f2a9c01-7b4e-4d10-9e55-0c6d8a1b2f73` and `b` is `a81d40f7-52c6-4b3e-ce07-19f5d2b6083a`, everything passes today, although the `c` at index 19 of `b` is not a valid variant. Under the new lines, each identifier goes through the same checks, so the second one fails. A regression of that kind would otherwise show up as an intermittent failure that disappears on a rerun.

The length check has a similar weakness. If a group were printed without zero padding, a first group of `0f2a9c01` would become `f2a9c01` and the string would have 35 characters instead of 36. That needs a leading zero, which turns up in that group about once in 16 draws, so a single sample usually misses it. I draw 256 identifiers: the chance of no leading zero in the first group is then well below one in a million, and the chance that a random variant digit is acceptable every time is negligible. The loop examines only about nine thousand characters, so the cost should be trivial.

Checking `b` as well as `a` would be the smallest repair, but two samples would still let a random variant digit through about once in 16 runs. Replacing the random source with a fixed one would make the test deterministic, but `GenerateUUID` takes no arguments, and changing its interface for this is not worthwhile. For uniqueness, I put each identifier in a `std::set` and require the insertion to succeed. This covers the old comparison of two values and also catches a repeat later in the sequence. It needs the `<set>` header.

The length stays an `ASSERT_EQ`, because the indexing after it relies on 36 characters. With many random values, a failure has to say which one was wrong, so I trace the identifier through `WideToUtf8` and keep printing the index for a bad hex digit. The accepted characters and positions are the same as before, so a generator that really produces version 4 identifiers keeps passing. I do not require all four variant digits to appear, since the test is about valid form and not about how the digits are distributed.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <set>
 
 namespace Corvane {
 namespace {
@@ -118,19 +119,24 @@
 }
 
 TEST(Identifiers, UuidHasVersion4Form) {
-  std::wstring a = Utils::GenerateUUID();
-  std::wstring b = Utils::GenerateUUID();
-  ASSERT_EQ(a.size(), 36u);
-  EXPECT_NE(a, b);
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(a[i], L'-');
-    } else {
-      EXPECT_TRUE((a[i] >= L'0' && a[i] <= L'9') || (a[i] >= L'a' && a[i] <= L'f')) << i;
-    }
-  }
-  EXPECT_EQ(a[14], L'4');
-  EXPECT_NE(std::wstring(L"89ab").find(a[19]), std::wstring::npos);
+  // A wrong digit can look right by chance in one random value, so check many.
+  std::set<std::wstring> seen;
+  for (int draw = 0; draw < 256; ++draw) {
+    const std::wstring id = Utils::GenerateUUID();
+    SCOPED_TRACE(Utils::WideToUtf8(id));
+    ASSERT_EQ(id.size(), 36u);
+    EXPECT_TRUE(seen.insert(id).second) << "repeated identifier";
+    for (size_t i = 0; i < id.size(); ++i) {
+      const wchar_t ch = id[i];
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        EXPECT_EQ(ch, L'-');
+      } else {
+        EXPECT_TRUE((ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f')) << i;
+      }
+    }
+    EXPECT_EQ(id[14], L'4');
+    EXPECT_NE(std::wstring(L"89ab").find(id[19]), std::wstring::npos);
+  }
 }
 
 class EnvGuard {
